The hand-start tests exercise one half of several symmetric rules. Only dealers at relative seats 0 and 2 ever start a hand, so a table that takes its seats in the wrong direction would still pass. Dice without a valid face are thrown four at once, a single item arrangement (A released, B held) is tried, and the small dice are checked for only a few faces.

Please cover all four dealer seats, each die separately, all small-dice faces, every combination of held items, and dealerless starts at a full table. The existing checks must stay.

These tests send a hand start with a dealer bit and four dice, then look at where the wall breaks and who is marked as dealer. The individual checks are sound, but the inputs are lopsided. The fixture places the bits 1, 8, 4 and 2 at relative seats 0 to 3, yet the break test deals only from bits 1 and 4, which are relative seats 0 and 2.

That choice matters because the wall is a ring of four sides. Seats 0 and 2 are opposite each other, so counting two sides clockwise or two sides counterclockwise ends at the same side. If the client exchanged seats 1 and 3, both existing cases would give the same head, tail and marked place. The two odd seats are the inputs that can expose such a mistake, and they are the seats that hold the bits 8 and 2.

For the odd seats I prefer not to write literal positions. The literals in the present cases fix the result for the even seats, but they do not tell me which way an odd seat shifts the wall. I therefore compare the dispatched result with `table::BreakWall` for the dealer's relative seat, as the test for invalid dice already does. This pins the translation from seat bit to relative seat, which is the part that the frame handler contributes.

A comparison with `BreakWall` alone would not notice a function that ignores the dealer. A second test therefore keeps the dice at 2, 3, 1 and 4 for all four dealers. Those dice count ten stacks, or 20 positions, so taking 20 from the head has to give the first position of a wall. The four dealers must produce four different walls. That property holds whichever direction the seats run, so it assumes nothing that I have not established.

For the even seats I can extend the literal cases. The existing results show that one more pip in the first pair moves the break back by one wall: with dealer bit 4, a first pair of 11 starts from wall 0, and a first pair of 12 starts from wall 3. With dealer bit 1, the lowest throw, four ones, has a first pair of 2 and starts from wall 3 at position 102. Eight positions further on is head 110, with the tail at 108 and the marked place at 96. Four sixes start from position 34 and go 48 further, which gives 82, 80 and 68.

The most useful literal is the throw 4, 6, 3 and 4 with dealer bit 1. It starts from position 102 and counts 17 stacks, so the sum is exactly 136. On a ring of 136 places that is position 0, the tail becomes 134, and the marked place becomes 122. The present second case passes the end of the ring and stops at 6, so it does not distinguish a correct wrap from one that lets 136 through. The new case does.

The dealer mark deserves a stricter check as well. The first test looks at relative seats 2 and 0 and leaves seats 1 and 3 unchecked, so a second mark on either of those would go unnoticed. A small helper, `ExpectOnlyDealer`, goes through all four seats and accepts -1 when nobody should be marked. It contains both of the present checks. For the test over each dealer I use a value-parameterised fixture, so that every dealer gets a fresh table and no mark from an earlier hand can influence the result.

The seat byte has a related gap. The comment in the test for a missing dealer says that 0x11 reads as seat bit 1, but the own seat there holds bit 0, so neither 1 nor 0x11 matches anyone. The program ends in both readings, and the test would pass without any masking. A start with seat byte 0x12 on a seated table must mark relative seat 3, which happens only when the high digit is dropped. The same comment tells me that this is the intended reading.

The missing-dealer test also covers only a table whose own seat is still unplaced. I want a full table with bits 1, 2, 4 and 8 to behave the same when the frame names no dealer, with the seat bytes 0 and 0x10. The prompt, the lobby message and the end of the program are checked by the same lines for all four cases, and no seat may carry the dealer mark afterwards.

The present test for dice without a face throws 9, 0, 200 and 7, so every die is replaced by a one. A client that replaced the whole throw as soon as one die was wrong would pass it. I spoil one die at a time in the throw 2, 3, 4 and 5, using 0 and 7 because they lie just outside the valid range. With the third die at 7, the dice must count as 2, 3, 1 and 5, so the caption is 6 and the small dice show pictures 600 and 604. If the whole throw were replaced, the caption would be 2.

The small dice pictures start at 600 for a one, and the current checks use the pictures for one, four and five. Going through the faces 1 to 6 on the first small die, with the next face on the second, covers all six pictures on both dice. The two faces always differ, so an exchanged pair also fails. The sum in the caption varies too, from 3 for one and two up to 11 for five and six.

The item test releases A and holds B, and it therefore says nothing about B being released. I turn it into a parameterised test over both hold flags. With both items released the ring has to grow by 544 bytes, with one released by 272, and with both held by nothing. Every present check survives in the combination that it was written for. A second hand start at the end confirms the comment that a sent item cannot go out twice, because the amount waiting must not change.

The hand set-up frame gets the same treatment on a smaller scale. Today it uses dealer bit 4 and an invalid second die. The new test sends all four dealer bits with an invalid first die and a valid 6, and expects the mask to equal the bit and the kept dice to be 1 and 6. I leave the wind caption out of it, because the present test fixes only the caption for bit 4, and I do not want to guess the other three.

Finally, the test over a real connection fills the seats from its own copy of the bit list. One shared `SeatBits` array serves the fixture, that test and the new cases, so the seating cannot drift apart. The connection test sends the same two frames as the fixture test, so it can also require tail 34, the dice 2, 3, 4 and 3, and a single dealer at relative seat 2. The program itself needs no change, and the only additional headers are `<set>` and `<tuple>`.

@@ -1,6 +1,8 @@
 // The hand start, the marker throw and the hand set-up, as the server sends them.
 
 #include <gtest/gtest.h>
+#include <set>
+#include <tuple>
 
 #include "core/commands.h"
 #include "platform/window_link.h"
@@ -13,14 +15,21 @@
 using table_tests::Frame;
 using table_tests::Shows;
 using table_tests::StartedTable;
+
+// The seat bits by relative seat, the own seat first.
+constexpr std::array<uint8_t, 4> SeatBits = {1, 8, 4, 2};
+
+// Expects the dealer mark at relative seat `rel` and at no other; -1 stands for no seat at all.
+void ExpectOnlyDealer(const Client& c, int rel) {
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(c.table.Players[r].IsDealer, r == rel) << "seat " << r;
+}
 
 // A seated table: own seat bit 1, then 8, 4 and 2 at relative seats 1 to 3.
 struct Seated : ::testing::Test {
   // Server frames name the dealer by seat bit, so the bits must be in place before the first
   // HandStart. A dealer bit that no seat holds ends the game.
   Seated() {
-    const uint8_t bits[4] = {1, 8, 4, 2};
-    for (int r = 0; r < 4; ++r) c.table.Players[r].SeatBit = bits[r];
+    for (int r = 0; r < 4; ++r) c.table.Players[r].SeatBit = SeatBits[r];
   }
   // Byte 18 of the frame carries the dice doubling, where 0 means none.
   void HandStart(int dealerBit, std::array<int, 4> dice, int doubling = 0) {
@@ -49,8 +58,7 @@
     EXPECT_TRUE(Shows(tile, 209 + 36 * table::WallOf(pos))) << pos;
   }
   // Dealer bit 4 belongs to relative seat 2 in this fixture.
-  EXPECT_TRUE(c.table.Players[2].IsDealer);
-  EXPECT_FALSE(c.table.Players[0].IsDealer);
+  ExpectOnlyDealer(c, 2);
   // The head fits two tiles for each pip of all four dice: 2 * (6 + 5 + 4 + 3) = 36, counted from
   // position 0. The tail lies two places behind it.
   EXPECT_EQ(c.table.WallHead, 36);
@@ -84,8 +92,17 @@
     int head, tail, marked;
   };
   // In the second case the marked place lies behind the tail at 4 and so wraps past position 0 to
-  // 128 of the 136 places.
-  for (const Case& k : {Case{1, {3, 4, 2, 6}, 98, 96, 84}, Case{4, {6, 6, 4, 4}, 6, 4, 128}}) {
+  // 128 of the 136 places. The lowest and the highest throw follow. In the last case the head
+  // comes to 102 + 34 = 136, which is position 0 again, and only the tail stays behind it.
+  const Case cases[] = {
+      {1, {3, 4, 2, 6}, 98, 96, 84},
+      {4, {6, 6, 4, 4}, 6, 4, 128},
+      {1, {1, 1, 1, 1}, 110, 108, 96},
+      {1, {6, 6, 6, 6}, 82, 80, 68},
+      {1, {4, 6, 3, 4}, 0, 134, 122},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "dealer bit " << k.dealerBit << ", head " << k.head);
     HandStart(k.dealerBit, k.dice);
     Dispatch(c, Frame(core::CmdMarkerDice, 0, {1, 1}));
     EXPECT_EQ(c.table.WallHead, k.head);
@@ -93,6 +110,42 @@
     EXPECT_EQ(c.table.MarkedPos, k.marked);
   }
 }
+
+TEST_F(Seated, EachDealerBreaksAnotherWallWithTheSameDice) {
+  std::set<int> walls;
+  for (int r = 0; r < 4; ++r) {
+    HandStart(SeatBits[r], {2, 3, 1, 4});
+    // The dice count 2 + 3 + 1 + 4 = 10 stacks of two tiles from the first position of a wall.
+    const int start = table::WrapPos(c.table.WallHead - 20);
+    EXPECT_EQ(start % table::PositionsPerWall, 0) << "seat " << r;
+    walls.insert(table::WallOf(start));
+  }
+  EXPECT_EQ(walls.size(), 4u);
+}
+
+TEST_F(Seated, OnlyTheLowDigitOfTheSeatByteNamesTheDealer) {
+  HandStart(0x12, {1, 2, 3, 4});
+  ExpectOnlyDealer(c, 3);
+  EXPECT_FALSE(table.t.process.Ended());
+}
+
+// The dealer's relative seat, each on a table of its own.
+struct DealerSeat : Seated, ::testing::WithParamInterface<int> {};
+
+TEST_P(DealerSeat, IsMarkedAloneAndDecidesTheBreak) {
+  const int rel = GetParam();
+  HandStart(SeatBits[rel], {2, 3, 1, 4});
+  ExpectOnlyDealer(c, rel);
+  const table::WallBreak expected = table::BreakWall(rel, {2, 3, 1, 4});
+  EXPECT_EQ(c.table.WallHead, expected.head);
+  EXPECT_EQ(c.table.WallTail, expected.tail);
+  EXPECT_EQ(c.table.WallTail, table::WrapPos(c.table.WallHead - 2));
+  Dispatch(c, Frame(core::CmdMarkerDice, 0, {1, 1}));
+  EXPECT_EQ(c.table.MarkedPos, table::MarkedPosBehind(expected.tail));
+  EXPECT_FALSE(table.t.process.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSeats, DealerSeat, ::testing::Range(0, 4));
 
 TEST_F(Seated, DiceNoDieShowsCountAsOneEverywhere) {
   HandStart(1, {9, 0, 200, 7}, 2);
@@ -105,6 +158,37 @@
   EXPECT_TRUE(Shows(c.main.imgsezi.at(0), 600));
   EXPECT_TRUE(Shows(c.main.imgsezi.at(1), 600));
   EXPECT_FALSE(table.t.process.Ended());
+}
+
+TEST_F(Seated, ADieWithoutAFaceLeavesTheOtherThreeAsThrown) {
+  for (int die = 0; die < 4; ++die) {
+    // The nearest values on either side of 1 to 6.
+    for (int value : {0, 7}) {
+      SCOPED_TRACE(::testing::Message() << "die " << die << " shows " << value);
+      std::array<int, 4> thrown = {2, 3, 4, 5};
+      std::array<int16_t, 4> counted = {2, 3, 4, 5};
+      thrown[die] = value;
+      counted[die] = 1;
+      HandStart(1, thrown, 2);
+      const table::WallBreak expected = table::BreakWall(0, counted);
+      EXPECT_EQ(c.table.WallHead, expected.head);
+      EXPECT_EQ(c.table.WallTail, expected.tail);
+      EXPECT_EQ(c.main.lblDifen.Caption(), QString::number(counted[2] + counted[3]));
+      EXPECT_TRUE(Shows(c.main.imgsezi.at(0), 599 + counted[2]));
+      EXPECT_TRUE(Shows(c.main.imgsezi.at(1), 599 + counted[3]));
+    }
+  }
+}
+
+TEST_F(Seated, TheSmallDiceShowAllSixFacesInTheOrderThrown) {
+  for (int face = 1; face <= 6; ++face) {
+    // The second die shows the next face, so that an exchanged pair is noticed.
+    const int next = face % 6 + 1;
+    HandStart(1, {1, 2, face, next}, 2);
+    EXPECT_EQ(c.main.lblDifen.Caption(), QString::number(face + next));
+    EXPECT_TRUE(Shows(c.main.imgsezi.at(0), 599 + face)) << face;
+    EXPECT_TRUE(Shows(c.main.imgsezi.at(1), 599 + next)) << next;
+  }
 }
 
 TEST_F(Seated, DiceDoublingShowsItsSumAndSmallDiceOrHidesThem) {
@@ -139,11 +223,18 @@
 }
 
 TEST(HandStart, ADealerNoSeatHoldsEndsTheGameAndTheProgram) {
-  // The own seat is not placed yet (seat bit 0); the others hold 2, 4 and 8. Seat byte
-  // 0x11 reads as seat bit 1.
-  for (int seatByte : {0, 0x11}) {
+  struct Case {
+    uint8_t ownBit;
+    int seatByte;
+  };
+  // The others hold 2, 4 and 8. The own seat is not placed yet (seat bit 0) in the first two cases
+  // and fills the table with bit 1 in the last two. Seat byte 0x11 reads as seat bit 1, and 0x10
+  // names no seat.
+  for (const auto& [ownBit, seatByte] : {Case{0, 0}, Case{0, 0x11}, Case{1, 0}, Case{1, 0x10}}) {
+    SCOPED_TRACE(::testing::Message() << "own seat bit " << int{ownBit});
     StartedTable table;
     Client& c = table.c;
+    c.table.Players[0].SeatBit = ownBit;
     for (int r = 1; r < 4; ++r) c.table.Players[r].SeatBit = static_cast<uint8_t>(1 << r);
     Dispatch(c, Frame(core::CmdHandStart, seatByte, {1, 1, 1, 1}));
     ASSERT_EQ(table.t.dialogs.shown.size(), 1u) << seatByte;
@@ -151,37 +242,51 @@
     table.lobby.Receive(2);
     EXPECT_EQ(table.lobby.Numbers().back(), static_cast<uint32_t>(platform::SC_RESTORE));
     EXPECT_TRUE(table.t.process.Ended());
-    EXPECT_FALSE(c.table.Players[0].IsDealer);
-  }
-}
-
-TEST_F(Seated, HeldItemFramesGoOutWithTheOwnSeatUnlessStillHeld) {
+    ExpectOnlyDealer(c, -1);
+  }
+}
+
+// Whether item A and item B are still held when the hand starts.
+struct HeldItems : Seated, ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(HeldItems, GoOutOnceWithTheOwnSeatUnlessStillHeld) {
+  const auto [holdA, holdB] = GetParam();
   auto& tasks = c.core.tasks;
-  // Both items are filled as complete frames with a command in byte 3. They differ only in the
+  // Both items are filled as complete frames with a command in byte 3. They differ at most in the
   // hold flag, so the flag alone decides which one is sent.
   tasks.HeldItemA.fill(0);
   tasks.HeldItemA[3] = core::CmdItemB;
-  tasks.HoldItemA = false;
+  tasks.HoldItemA = holdA;
   tasks.HeldItemB.fill(0);
   tasks.HeldItemB[3] = core::CmdItemB;
-  tasks.HoldItemB = true;
+  tasks.HoldItemB = holdB;
+  const int released = (holdA ? 0 : 1) + (holdB ? 0 : 1);
   const int waiting = c.core.frames.SendRing.Waiting();
   HandStart(1, {1, 2, 3, 4});
   const auto& ring = c.core.frames.SendRing;
-  // The ring grows by 272 bytes, the length of the one released frame.
-  ASSERT_EQ(ring.Waiting(), waiting + 272);
-  // Steps back one frame from the write position. The ring size is added first so that the result
-  // cannot go negative when the frame wrapped round the end.
-  const int at = (ring.write + core::RingSize - 272) % core::RingSize;
-  EXPECT_EQ(ring.bytes[at + 3], core::CmdItemB);
-  // Byte 6 is filled with the own seat bit as the frame goes out.
-  EXPECT_EQ(ring.bytes[at + 6], 1);
-  // A sent item is cleared so that it cannot go out twice, while the held one stays untouched for
+  // The ring grows by 272 bytes, the length of a frame, for each released item.
+  ASSERT_EQ(ring.Waiting(), waiting + 272 * released);
+  for (int k = 1; k <= released; ++k) {
+    // Steps back k frames from the write position. The ring size is added first so that the result
+    // cannot go negative when a frame wrapped round the end.
+    const int at = (ring.write + core::RingSize - 272 * k) % core::RingSize;
+    EXPECT_EQ(ring.bytes[at + 3], core::CmdItemB);
+    // Byte 6 is filled with the own seat bit as the frame goes out.
+    EXPECT_EQ(ring.bytes[at + 6], 1);
+  }
+  // A sent item is cleared so that it cannot go out twice, while a held one stays untouched for
   // later.
-  EXPECT_EQ(tasks.HeldItemA[3], 0);
-  EXPECT_EQ(tasks.HeldItemB[3], core::CmdItemB);
-  EXPECT_TRUE(tasks.HoldItemB);
-}
+  const int kept = core::CmdItemB;
+  EXPECT_EQ(tasks.HeldItemA[3], holdA ? kept : 0);
+  EXPECT_EQ(tasks.HeldItemB[3], holdB ? kept : 0);
+  EXPECT_TRUE(!holdA || tasks.HoldItemA);
+  EXPECT_TRUE(!holdB || tasks.HoldItemB);
+  HandStart(1, {1, 2, 3, 4});
+  EXPECT_EQ(ring.Waiting(), waiting + 272 * released);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlags, HeldItems,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(Seated, InWatchModeTheHandStartResetsTheSeatRecords) {
   c.core.start.WatchMode = true;
@@ -218,6 +323,17 @@
   EXPECT_FALSE(c.main.MJ_Image.at(0).Visible());
 }
 
+TEST(HandSetup, TakesEachDealerBitAndReplacesOnlyTheDieWithoutAFace) {
+  for (int bit : SeatBits) {
+    StartedTable table;
+    Client& c = table.c;
+    // This time the first die is the 9 that counts as 1.
+    Dispatch(c, Frame(core::CmdHandSetup, 0x10 | bit, {9, 6, 0x25, 0x41}));
+    EXPECT_EQ(c.table.DealerMask, bit);
+    EXPECT_EQ(c.table.SetupDice, (std::array<int16_t, 2>{1, 6})) << bit;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -237,12 +353,14 @@
   t.Start(t.DirectLine());
   ASSERT_TRUE(t.TicksUntil([&] { return t.client->core.LoggedIn; }));
   Client& c = *t.client;
-  const uint8_t bits[4] = {1, 8, 4, 2};
   // The seats must be filled as soon as the login is accepted. The script waits 200 before the
   // hand start, whose dealer bit 4 would otherwise find no seat and end the game.
-  for (int r = 0; r < 4; ++r) c.table.Players[r].SeatBit = bits[r];
+  for (int r = 0; r < 4; ++r) c.table.Players[r].SeatBit = SeatBits[r];
   ASSERT_TRUE(t.TicksUntil([&] { return c.table.MarkedPos == 22; }, 400));
+  ExpectOnlyDealer(c, 2);
   EXPECT_EQ(c.table.WallHead, 36);
+  EXPECT_EQ(c.table.WallTail, 34);
+  EXPECT_EQ(c.table.Dice, (std::array<int16_t, 4>{2, 3, 4, 3}));
   EXPECT_TRUE(c.main.MJ_Image.at(135).Visible());
   lobby.Receive(3);  // connected, login accepted, hand begins
   const auto numbers = lobby.Numbers();
